The shop catalogue is taken from the "Shop" record exactly as written, so a slip there reaches the player. An entry without an id, or with an id already used, is still offered. A negative gold price passes the affordability check, and a price of 10.5 demands 11 gold but takes only 10. Very large gold balances are also rounded before the check, so a good can be sold that the account cannot pay for. Please keep unsellable entries out of the loaded catalogue with a warning, round fractional gold prices up, and refuse purchases whose gold price is invalid or not fully covered.

Instance() creates the Shop, calls engine::Resources::LoadRecord on "Shop" and ignores the result. Whatever items the record holds become the catalogue. The field reader probably refuses malformed JSON and out-of-range enumeration numbers, but it has no notion of what makes a shop entry sellable. That rule belongs to the shop, and nothing between the load and the return of *slot applies it.

The id is the first thing that can be wrong. The bought count of an item is stored under "ShopItemCount_" plus its id, so two entries with one id share a count, and a maxCount on either is used up by purchases of the other. A lookup by id can also only ever give one of the two. An entry with an empty id has the bare prefix as its key, which is no better. I leave out entries with an empty id, and for a repeated id I keep the first acceptable entry. The set of seen ids takes only accepted entries, so a broken entry does not block a sound one that follows with the same id.

The price is the second. BuyItem compares item.cost with CurrentGold() converted to float and then passes static_cast<int>(item.cost) to RemoveGold. With a cost of -50 and 100 gold, the comparison -50 <= 100 holds, and RemoveGold is called with -50. That probably adds 50 gold to the account, so the player is paid for taking the item. Under the new lines IsGoldPrice(-50) is false: a loaded catalogue no longer contains such an entry, and BuyItem does not sell it when handed one directly.

Fractions are milder but still inconsistent. With a cost of 10.5, a player with 10 gold is refused, while a player with 11 gold is accepted and loses only 10, because the cast truncates. Gold is an int, so the only whole price that agrees with both the refusal at 10 and the acceptance at 11 is 11. I therefore round up while loading, and the stored cost becomes 11. Doing it there rather than inside BuyItem means that whatever reads the cost from the catalogue, probably including the shop window, sees the amount that is really taken. A hand-built ShopItem with a fractional cost that goes straight to BuyItem is still charged the truncated amount; the rounding is a rule for the record.

The third problem needs no mistake in the record. A float holds consecutive integers only up to 16777216. With 16777219 gold, the conversion to float gives 16777220, so an item costing 16777220 passes the check. RemoveGold is then asked for one more than the account holds. Its contract is to take gold only if there is enough, so nothing is taken, yet AddCount and onBuySuccess still run and the item is free. A double holds every int exactly, so I compare doubles: 16777220 <= 16777219 is false, and the sale does not go ahead. For small whole prices and balances the outcome is the same as now.

IsGoldPrice also sets an upper bound at the largest int. Today a cost of 2147483648 compares equal to a full account of 2147483647 once that is rounded to float, and the cast to int then overflows. With the bound, the value passed to the cast always fits. The check is written as cost >= 0 so that NaN fails it without a separate test. Zero passes, because a free good is a reasonable thing to list and is sold today.

Not every cost is an amount of gold. Gold packs are sold for real money, so a cost such as 0.99 is legitimate there and must be neither rounded nor rejected. CostsGold restricts the price rules to entries with the GOLD payment type that are not gold packs. Entries for video ads or sharing keep whatever cost they carry. The id rules apply to every entry, since the stored count depends on the id for all of them.

I considered rejecting the whole record on the first defect, but one typing error would then empty the shop. Only warning is too weak, because the broken entry would still be offered. Putting the check into Shop::Fields does not fit either, since the same function serves writers and inspectors, which should show the data as it is. So the check runs in Instance() after a successful load, and a missing record stays the empty, switched-off shop that the header promises. Each warning gives the position within items as well as the id, because the id may be the very thing that is missing.

The surviving entries are moved into a new vector, which keeps their order and happens before anyone can hold a pointer into the catalogue. A record without defects comes through with the same items and no new warnings. The shipped record still has to be checked for repeated ids and fractional prices, since any it contains would now be handled differently.

Tests should load a record with an empty id, a repeated id, a negative price and a price of 10.5. They should expect only the sound entries, in order, with the last one at 11, and a warning for each defect. A gold pack at 0.99 should keep its cost. For BuyItem, a balance of 16777219 against a cost of 16777220 should leave both the gold and the count unchanged, and an exactly sufficient balance should still buy. A cost of -50 should leave the account alone.

@@ -1,11 +1,18 @@
 #include "game/meta/shop/Shop.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "game/meta/shop/ShopItem.h"
 #include "game/progress/AchievementsManager.h"
 #include "game/ui/SendMsgAndroidUtil.h"
 #include "game/ui/UINotification.h"
@@ -17,6 +24,51 @@
 std::unique_ptr<Shop>& Slot() {
   static std::unique_ptr<Shop> shop;
   return shop;
+}
+
+// Whether the cost is an amount of gold: a gold pack's is real money, and
+// the other payment kinds take none.
+bool CostsGold(const ShopItem& item) {
+  return item.paymentType == ShopItemPaymentType::GOLD && !item.IsGoldPack();
+}
+
+// A price the account could hold: from 0 to the largest int. NaN is none.
+bool IsGoldPrice(float cost) {
+  return cost >= 0.0f && static_cast<double>(cost) <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Why the entry cannot be offered; empty when it can. `seen` holds the ids
+// of the entries accepted before it.
+std::string Defect(const ShopItem& item, const std::set<std::string>& seen) {
+  if (item.id.empty()) return "has no id";
+  if (seen.contains(item.id)) return "repeats the id of an earlier item";
+  if (CostsGold(item) && !IsGoldPrice(item.cost)) return "has no valid gold price: " + std::to_string(item.cost);
+  return {};
+}
+
+// Leaves out the entries that cannot be sold properly (bought counts are
+// stored by id, so an id must be there and be unique) and rounds fractional
+// gold prices up, so that the price listed is the price taken.
+void CheckCatalogue(std::vector<ShopItem>& items) {
+  std::set<std::string> seen;
+  std::vector<ShopItem> sound;
+  sound.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ShopItem& item = items[i];
+    const std::string label = "[Shop] items[" + std::to_string(i) + "] (" + item.id + ") ";
+    const std::string defect = Defect(item, seen);
+    if (!defect.empty()) {
+      engine::Log::Warning(label + defect + "; left out");
+      continue;
+    }
+    if (CostsGold(item) && std::ceil(item.cost) != item.cost) {
+      item.cost = std::ceil(item.cost);
+      engine::Log::Warning(label + "costs a fraction of gold; rounded up");
+    }
+    seen.insert(item.id);
+    sound.push_back(std::move(item));
+  }
+  items = std::move(sound);
 }
 
 }  // namespace
@@ -33,7 +85,7 @@
   std::unique_ptr<Shop>& slot = Slot();
   if (!slot) {
     slot = std::make_unique<Shop>();
-    engine::Resources::LoadRecord("Shop", *slot);
+    if (engine::Resources::LoadRecord("Shop", *slot)) CheckCatalogue(slot->items);
   }
   return *slot;
 }
@@ -50,7 +102,10 @@
     return;
   }
   if (item.paymentType != ShopItemPaymentType::GOLD) return;
-  if (item.cost <= static_cast<float>(AchievementsManager::CurrentGold())) {
+  // A double holds every int exactly; a float could round a large account up
+  // and sell for gold that RemoveGold then refuses to take.
+  const double gold = AchievementsManager::CurrentGold();
+  if (IsGoldPrice(item.cost) && static_cast<double>(item.cost) <= gold) {
     AchievementsManager::RemoveGold(static_cast<int>(item.cost));
     item.AddCount();
     onBuySuccess.Raise(item);
